The log export states several facts twice and relies on comments to keep them in step. The save dialog's filter and the extension test in SaveLogToFile each list the four formats, so a format added to one alone is either offered and then refused, or accepted but never offered. The exported columns and their headings are likewise two separate lists, which the XML export pairs by index. Please have each of these facts stated once, so that they cannot drift apart. File contents, filter text and save results must stay exactly as they are.

The export code has two pairs of facts that have to agree, and in both cases only a comment protects the agreement. The first pair is the filter string in KestoLogSaveFilter and the chain of comparisons in SaveLogToFile. The second pair is the list from ExportColumns and the list from Captions, which AddXmlNodes walks with one shared index.

The comment above KestoLogSaveFilter already admits the first problem: a new format needs an entry in both places, or the dialog offers a file that is refused. Today the two places agree on txt, csv, html and xml, so nothing is wrong for a user. The weakness is that the compiler cannot notice when they stop agreeing.

The second pair is similar. Each of the four LogAs functions calls ExportColumns and then passes the result to Captions together with the window. Captions produces a list whose only link to the columns is its order. AddXmlNodes then takes both lists, loops up to columns.size(), and reads captions[int(index)] for the attribute name and columns[index] for the value. If the two lists ever differed in length or order, the XML would carry values under the wrong names, or the index would run past the end.

For the columns, I want a small struct, TExportColumn, that holds the tree column and its caption. ExportColumns fills it in one step, so a column cannot exist without its heading. The choice and order of columns stay where they are, in the same function and the same optional table. Only the way an entry is appended changes, through a local lambda that also looks up the caption in the window's language.

Captions stays, but it becomes a plain projection of that list and no longer needs the window. The text and CSV formats still want the headings as a QStringList, because they join or quote them as one line. The HTML format writes one cell per heading, so it can loop over the columns directly. I prefer that to deleting Captions and repeating the same short loop in both line-based formats.

For the formats, I want one table, ExportFormats, with the word used in the dialog, the extension, and a function that builds the content. KestoLogSaveFilter formats its entries from this table, and SaveLogToFile searches the same table. A fifth format then needs one new row besides its own builder, and the dialog and the saving code both pick it up.

A lighter alternative would be to keep the if chain and have only the extensions in a shared list. That would leave the link between an extension and its builder in a separate place, so a listed extension could still end in lsrUnknownExtension. Storing the function pointer in the row closes that gap, and the chain disappears altogether.

The CSV builder is the one that does not fit the common signature, because LogAsCsv takes a separator as well. I wrap it in a captureless lambda that passes gUserFormatSettings.ListSeparator. The separator has to be read inside the lambda body, at the moment of the save, because the user settings can be replaced while the program runs. Storing the character in the table would freeze whatever value it had at start-up.

The table holds plain const char pointers and function pointers, so it can be constexpr and needs no construction at start-up. The LogAs functions are already declared in the header, so the table can name them before their definitions. The comparison goes through QLatin1String, as the present chain does.

Take a window that shows klcDate and klcValeur, with French captions. At present ExportColumns returns colMsg, colValue and colDate, Captions returns Message, Valeur and Date, and the XML loop pairs index 1 of one list with index 1 of the other to write the Valeur attribute. Afterwards the list has three entries, and the second one holds colValue and Valeur together. The attributes and their order are the same, but no index is involved.

For the file name "log.old.CSV", the suffix in lower case is "csv". The present chain fails on txt, matches csv and calls LogAsCsv with the user's list separator. The new loop passes over the txt row, matches the csv row and makes the same call through the lambda. A name ending in ".json" matches no row, so it still returns lsrUnknownExtension without building or writing anything.

The filter text deserves care, since the platform dialog parses it. The four present entries all have the shape "Fichier", a word, and a pattern in brackets, so "Fichier %1 (*.%2)" with the words texte, CSV, HTML and XML reproduces them. Joining with ";;" gives the same separators, and the order of the rows gives the same order of entries. Neither the words nor the extensions contain a percent sign, so two successive arg calls are safe.

Several comments have to change with the code. The opening comment describes Captions as the source of the headings and says that the format is picked from the extension without naming the table. The comment above Captions explains the index pairing, the one above AddXmlNodes demands lists of equal length, and the one above KestoLogSaveFilter warns about two entries. Each of these would be false or pointless afterwards, so I rewrite them to say what now holds.

The existing tests already compare the text and CSV output and check the results of SaveLogToFile for several names, so they should pass unmodified. A useful addition would compare KestoLogSaveFilter with its full present string, because that string is now assembled rather than written out. Another would take each extension from the filter and check that saving under it does not give lsrUnknownExtension. Changing the user's list separator between two CSV saves would also pin down that the separator is read at the time of the save.

@@ -1,8 +1,8 @@
 /*
  * Turns the log window's tree into one of four file formats and writes the result. SaveLogToFile
- * picks the format from the extension, has the matching LogAs function build the whole content in
- * memory, and only then writes it. Those functions share ExportColumns for the choice and order of
- * columns and Captions for the headings. They then walk the tree from the window's root, which
+ * looks the extension up in ExportFormats, has the function of that format build the whole content
+ * in memory, and only then writes it. The LogAs functions share ExportColumns for the choice, the
+ * order and the headings of the columns. They then walk the tree from the window's root, which
  * gets no row itself. Nothing here changes the window.
  */
 #include "framework/logging/log_export.h"
@@ -23,13 +23,25 @@
 {
 using Col = TKestoLogTreeColumn;
 
-// The message column, then the shown ones, in the tree's order.
-std::vector<Col> ExportColumns(const TfrmAdvLogWindow& window)
+// An exported column of the tree with its heading.
+struct TExportColumn
+{
+    Col Column;
+    QString Caption;
+};
+
+// The message column, then the shown ones, in the tree's order, each with its heading.
+std::vector<TExportColumn> ExportColumns(const TfrmAdvLogWindow& window)
 {
     // Read once per export, so headings and rows come from the same list. The message column has
     // no flag here and is exported whatever the window shows.
     const TKestoLogColumns shown = window.Columns();
-    std::vector<Col> columns{Col::colMsg};
+    std::vector<TExportColumn> columns;
+    // The headings follow the window's language, so those of an export change with it.
+    const auto add = [&](Col column) {
+        columns.push_back({column, KestoLogColumnCaption(column, window.Language())});
+    };
+    add(Col::colMsg);
     // The order of this table is the order of the exported columns. With only klcDate and
     // klcValeur shown, the result is message, value, date.
     const std::pair<TKestoLogColumn, Col> optional[] = {
@@ -39,30 +51,30 @@
     };
     for (const auto& [flag, column] : optional)
         if (shown.Contains(flag))
-            columns.push_back(column);
+            add(column);
     return columns;
 }
 
-// The captions stand at the same indexes as the columns, which AddXmlNodes relies on when it pairs
-// them. They follow the window's language, so the headings of an export change with it.
-QStringList Captions(const TfrmAdvLogWindow& window, const std::vector<Col>& columns)
+// The headings alone, for the formats that write them as one line.
+QStringList Captions(const std::vector<TExportColumn>& columns)
 {
     QStringList captions;
-    for (Col column : columns)
-        captions << KestoLogColumnCaption(column, window.Language());
+    for (const TExportColumn& exported : columns)
+        captions << exported.Caption;
     return captions;
 }
 
 // A node's texts in the export columns; the message indented by level.
-QStringList RowTexts(const TKestoLogNode& node, const std::vector<Col>& columns, bool indent)
+QStringList RowTexts(const TKestoLogNode& node, const std::vector<TExportColumn>& columns,
+                     bool indent)
 {
     QStringList texts;
-    for (Col column : columns)
+    for (const TExportColumn& exported : columns)
     {
-        QString text = node.Text(column);
+        QString text = node.Text(exported.Column);
         // Two spaces for each level: a level 2 message gets four and a top-level one none. Only
         // the message column moves, so the other columns keep their texts as they are.
-        if (indent && column == Col::colMsg)
+        if (indent && exported.Column == Col::colMsg)
             text.prepend(QString(node.Level() * 2, u' '));
         texts << text;
     }
@@ -85,39 +97,62 @@
     return u'"' + quoted + u'"';
 }
 
-// Nests the elements as the nodes are nested, instead of the flat walk of the other formats. Both
-// lists must have the same length, as one index serves the attribute name and its value. The UTF-8
-// temporaries live until the end of the statement, and pugixml copies the strings, so nothing
-// dangles.
-void AddXmlNodes(const TKestoLogNode& parent, pugi::xml_node into, const std::vector<Col>& columns,
-                 const QStringList& captions)
+// Nests the elements as the nodes are nested, instead of the flat walk of the other formats. Each
+// attribute takes its name and its value from the same entry of the columns. The UTF-8 temporaries
+// live until the end of the statement, and pugixml copies the strings, so nothing dangles.
+void AddXmlNodes(const TKestoLogNode& parent, pugi::xml_node into,
+                 const std::vector<TExportColumn>& columns)
 {
     for (const auto& child : parent.Children())
     {
         pugi::xml_node element = into.append_child("Noeud");
         element.append_attribute("Niveau") = child->Level();
-        for (size_t index = 0; index < columns.size(); ++index)
-            element.append_attribute(captions[int(index)].toUtf8().constData()) =
-                child->Text(columns[index]).toUtf8().constData();
-        AddXmlNodes(*child, element, columns, captions);
+        for (const TExportColumn& exported : columns)
+            element.append_attribute(exported.Caption.toUtf8().constData()) =
+                child->Text(exported.Column).toUtf8().constData();
+        AddXmlNodes(*child, element, columns);
     }
 }
+
+// A file format: its name in the save dialog, its extension in lower case and what builds its
+// content.
+struct TExportFormat
+{
+    const char* Name;
+    const char* Extension;
+    QString (*Build)(const TfrmAdvLogWindow& window);
+};
+
+// The save dialog's filter and SaveLogToFile both read this table, so every format offered can be
+// saved. Its order is the order of the filter.
+constexpr TExportFormat ExportFormats[] = {
+    {"texte", "txt", LogAsText},
+    // The separator is read at each save, so it follows the user's settings.
+    {"CSV", "csv",
+     [](const TfrmAdvLogWindow& window) {
+         return LogAsCsv(window, gUserFormatSettings.ListSeparator);
+     }},
+    {"HTML", "html", LogAsHtml},
+    {"XML", "xml", LogAsXml},
+};
 }  // namespace
 
-// The extensions offered here must agree with those tested in SaveLogToFile; a new format needs an
-// entry in both, or the dialog offers a file that is refused.
 QString KestoLogSaveFilter()
 {
-    return QStringLiteral(
-        "Fichier texte (*.txt);;Fichier CSV (*.csv);;Fichier HTML (*.html);;Fichier XML (*.xml)");
+    QStringList entries;
+    for (const TExportFormat& format : ExportFormats)
+        entries << QStringLiteral("Fichier %1 (*.%2)")
+                       .arg(QLatin1String(format.Name))
+                       .arg(QLatin1String(format.Extension));
+    return entries.join(QStringLiteral(";;"));
 }
 
 // One line for each node, with columns parted by tabs and depth shown by indenting the message.
 // The last line ends with a line feed as well.
 QString LogAsText(const TfrmAdvLogWindow& window)
 {
-    const std::vector<Col> columns = ExportColumns(window);
-    QStringList lines{Captions(window, columns).join(u'\t')};
+    const std::vector<TExportColumn> columns = ExportColumns(window);
+    QStringList lines{Captions(columns).join(u'\t')};
     ForEachLogNode(window.Root(), [&](const TKestoLogNode& node) {
         lines << RowTexts(node, columns, true).join(u'\t');
     });
@@ -126,7 +161,7 @@
 
 QString LogAsCsv(const TfrmAdvLogWindow& window, QChar separator)
 {
-    const std::vector<Col> columns = ExportColumns(window);
+    const std::vector<TExportColumn> columns = ExportColumns(window);
     auto line = [separator](const QStringList& fields) {
         QStringList quoted;
         for (const QString& field : fields)
@@ -136,7 +171,7 @@
     // The level gets a column of its own because the messages are not indented here. Headings and
     // rows both start with it and go through the same lambda, so they have equal field counts and
     // the same quoting.
-    QStringList lines{line(QStringList{QStringLiteral("Niveau")} + Captions(window, columns))};
+    QStringList lines{line(QStringList{QStringLiteral("Niveau")} + Captions(columns))};
     ForEachLogNode(window.Root(), [&](const TKestoLogNode& node) {
         lines << line(QStringList{QString::number(node.Level())} + RowTexts(node, columns, false));
     });
@@ -145,13 +180,13 @@
 
 QString LogAsHtml(const TfrmAdvLogWindow& window)
 {
-    const std::vector<Col> columns = ExportColumns(window);
+    const std::vector<TExportColumn> columns = ExportColumns(window);
     QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>%1</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\">\n<tr>")
                        .arg(KestoLogWindowCaption().toHtmlEscaped());
-    for (const QString& caption : Captions(window, columns))
-        html += QStringLiteral("<th>%1</th>").arg(caption.toHtmlEscaped());
+    for (const TExportColumn& exported : columns)
+        html += QStringLiteral("<th>%1</th>").arg(exported.Caption.toHtmlEscaped());
     html += QStringLiteral("</tr>\n");
     ForEachLogNode(window.Root(), [&](const TKestoLogNode& node) {
         // Nodes with children have the group style.
@@ -179,14 +214,14 @@
 
 QString LogAsXml(const TfrmAdvLogWindow& window)
 {
-    const std::vector<Col> columns = ExportColumns(window);
+    const std::vector<TExportColumn> columns = ExportColumns(window);
     pugi::xml_document document;
     // pugixml adds a declaration of its own when the document has none; this one, placed before
     // the root element, also names the encoding.
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    AddXmlNodes(window.Root(), document.append_child("Journal"), columns, Captions(window, columns));
+    AddXmlNodes(window.Root(), document.append_child("Journal"), columns);
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     // The stream holds UTF-8 bytes, which fromStdString decodes again, so the caller gets text
@@ -199,17 +234,9 @@
     // Takes what follows the last dot: "log.old.CSV" gives "csv". A name without a dot gives an
     // empty suffix and is refused before any file is written.
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    QString content;
-    if (extension == QLatin1String("txt"))
-        content = LogAsText(window);
-    else if (extension == QLatin1String("csv"))
-        content = LogAsCsv(window, gUserFormatSettings.ListSeparator);
-    else if (extension == QLatin1String("html"))
-        content = LogAsHtml(window);
-    else if (extension == QLatin1String("xml"))
-        content = LogAsXml(window);
-    else
-        return TLogSaveResult::lsrUnknownExtension;
-    return WriteUtf8BomFile(fileName, content) ? TLogSaveResult::lsrSaved
-                                               : TLogSaveResult::lsrFailed;
-}
+    for (const TExportFormat& format : ExportFormats)
+        if (extension == QLatin1String(format.Extension))
+            return WriteUtf8BomFile(fileName, format.Build(window)) ? TLogSaveResult::lsrSaved
+                                                                    : TLogSaveResult::lsrFailed;
+    return TLogSaveResult::lsrUnknownExtension;
+}
